The comment above the SceneFind tests promises that a search by name returns what a depth-first walk of the scene would meet first, whatever order objects were made, renamed, moved or destroyed in. The tests only compare a few hand-picked lookups with hand-picked answers, so an index that drifts after a longer mix of such changes could go unnoticed. Please have the tests hold searches and by-name visits against a real walk of the scene, including after many mixed changes, and right after an object moves to the persistent scene. The mix must be repeatable.

The comment at the top of these tests makes a general promise. Objects are found through an index, yet the result must equal what a depth-first walk would meet first, whatever was made, renamed, moved or destroyed before. The checks I am working next to are single examples. The first test ends by moving the parent of `deep` to the roots and expecting `rt.find("Sign")` to return `&sibling`. That is right, but the expected answer was worked out by hand for one arrangement.

The risk with an index is that it can drift from the tree it describes. A rename, a move or a destruction each has to update it, and a mistake may only show when several of them are combined, for instance a rename inside a hidden subtree that is then moved. Hand-written cases cover the combinations somebody thought of. To test the promise as it is worded, the expected answer has to come from the tree itself.

So I write the walk out in the test. `Scene::roots()` and `GameObject::children()` return the same kind of list, so one recursive function, `walkFor`, serves both the roots and every level below them. It tests an object before its children, goes through siblings in list order, and skips an inactive object with everything beneath it unless inactive ones are wanted. It looks at no index, only at names, active flags and the lists, which makes it an independent reference.

`expectFindAgreesWithWalk` then asks three questions about one name in one scene. `find(name)` must equal the first entry of the active-only walk, or null if that walk is empty. `find(name, true)` must equal the first entry of the full walk. `forEachNamed` must visit exactly the objects of the full walk. The header says not to rely on the order of those visits, so I compare them as multisets. A multiset rather than a set also means that an object visited twice fails the check instead of being folded away.

At the end of the first test the present line checks only that the active search gives `&sibling`. With the new call after it, the walk for "Sign" meets `sibling` first and `deep` later, since the parent of `deep` is now a root after B. Both forms of `find` must therefore return `&sibling`, and the visit must yield both objects once each. The hand-written expectation stays, because it also guards the walk: if the reference were wrong in the same way as the search, the literal answer would still catch it.

The test about moved objects has a weaker spot. Its closing check asks `rt.scene()` for "Hub" at the very end, when the current scene is probably no longer the one "Hub" was made in. I want the question asked straight after `dontDestroyOnLoad(hub)`, while "Level" is still current. There the walk of the current scene finds no "Hub", so both searches must return null and the visit must be empty. The walk of the persistent scene finds `hub` for "Hub" and its child for "Cab", and its index must say the same.

The main addition is a test that applies 300 changes and compares all three names after each one. Below three objects it makes a root, below twelve it adds a child to a random object, and otherwise it renames, toggles, destroys or moves one. Using only three names keeps duplicates common, which is where the order of a search matters. The choices come from `rt.random()`, which the runtime seeds with 1 by default, so a failure repeats on the next run. I prefer that to a longer script, which would again cover only the combinations I thought of. `SCOPED_TRACE` puts the step number and the name into any failure message.

A few moves need care. An object must not go under itself or its own descendant, so the test climbs from the chosen parent and falls back to making the object a root if it meets the object on the way. If the chosen parent is already the current one, it leaves the object alone. Destruction happens at the end of the frame, so each destroy is followed by a `tick` before anything is compared. What a search returns between the request and the end of the frame is a separate question, and I leave it out.

The object list is gathered again at every step, because a destroy takes a whole subtree with it and kept pointers would dangle. The test asserts nothing about how the random mix unfolds, only that the search and the walk agree, so it does not depend on which numbers the standard library's distribution produces.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -9,6 +13,31 @@
 
 using engine::GameObject;
 using engine::Runtime;
+using engine::Scene;
+
+// The plain depth-first walk that a search by name must agree with.
+std::vector<GameObject*> walkFor(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
+                                 bool includeInactive) {
+    std::vector<GameObject*> out;
+    for (auto& o : objects) {
+        if (!includeInactive && !o->activeSelf()) continue;
+        if (o->name() == name) out.push_back(o.get());
+        const auto below = walkFor(o->children(), name, includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+void expectFindAgreesWithWalk(const Scene& scene, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto active = walkFor(scene.roots(), name, false);
+    const auto all = walkFor(scene.roots(), name, true);
+    EXPECT_EQ(scene.find(name), active.empty() ? nullptr : active.front());
+    EXPECT_EQ(scene.find(name, true), all.empty() ? nullptr : all.front());
+    std::multiset<GameObject*> visited;
+    scene.forEachNamed(name, [&](GameObject& o) { visited.insert(&o); });
+    EXPECT_EQ(visited, std::multiset<GameObject*>(all.begin(), all.end()));
+}
 
 // Objects are found by name from an index; what a search returns must still be what
 // a depth-first walk of the scene would meet first, whatever order objects were made,
@@ -34,6 +63,7 @@
     EXPECT_EQ(rt.find("Sign"), &deep) << "the earlier sibling's subtree comes first";
     deep.parent()->setParent(nullptr);  // now a root after B
     EXPECT_EQ(rt.find("Sign"), &sibling);
+    expectFindAgreesWithWalk(rt.scene(), "Sign");
 }
 
 TEST(SceneFind, EveryObjectOfANameIsVisitedHiddenOrNotAndOnlyThose) {
@@ -66,6 +96,9 @@
     GameObject& hub = rt.createObject("Hub");
     rt.dontDestroyOnLoad(hub);
     hub.createChild("Cab");
+    expectFindAgreesWithWalk(rt.scene(), "Hub");  // while the scene it was made in is still current
+    expectFindAgreesWithWalk(rt.persistentScene(), "Hub");
+    expectFindAgreesWithWalk(rt.persistentScene(), "Cab");
 
     rt.destroy(*rt.find("Train"));
     rt.tick(0.02f);
@@ -79,4 +112,40 @@
     EXPECT_EQ(rt.scene().find("Hub"), nullptr) << "moved out of the scene it was made in";
 }
 
+// The mix is the same on each run, because the runtime's generator is seeded.
+TEST(SceneFind, AgreesWithAWalkAfterEachOfManyMixedChanges) {
+    Runtime rt;
+    const std::vector<std::string> names{"Sign", "Post", "Lamp"};
+    auto pick = [&](const auto& from) {
+        return from[static_cast<std::size_t>(rt.random().range(0, static_cast<int>(from.size())))];
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<GameObject*> objects;
+        rt.scene().forEachObject([&](GameObject& o) { objects.push_back(&o); });
+        if (objects.size() < 3) {
+            rt.createObject(pick(names));
+        } else if (objects.size() < 12) {
+            pick(objects)->createChild(pick(names));
+        } else {
+            GameObject& object = *pick(objects);
+            switch (rt.random().range(0, 4)) {
+                case 0: object.setName(pick(names)); break;
+                case 1: object.setActive(!object.activeSelf()); break;
+                case 2:
+                    rt.destroy(object);
+                    rt.tick(0.02f);
+                    break;
+                default: {
+                    GameObject* parent = pick(objects);
+                    for (GameObject* o = parent; o; o = o->parent())
+                        if (o == &object) parent = nullptr;  // not into its own subtree: a root instead
+                    if (parent != object.parent()) object.setParent(parent);
+                }
+            }
+        }
+        for (auto& name : names) expectFindAgreesWithWalk(rt.scene(), name);
+    }
+}
+
 }  // namespace
